On Windows, `replaceFile` treats each path except "-" as an ordinary file name. A symbolic link is replaced by a regular file while the file it leads to keeps its old contents, and a local named pipe or a device such as NUL cannot be written at all.

On Windows, a link should stay a link and the existing file it leads to should be replaced. A link whose target cannot be opened should be refused and left alone. Local named pipes and character devices should receive the bytes directly, and folders should be refused before anything is created. When the final replacement fails, the reason should use the system's words, not just an error number.

On Windows, `replaceFile` handles "-" first and then passes every other path straight to `replaceRegularFile`. That function writes to a name made from the path, ".tmp" and the process id, and then calls `MoveFileExA` to put the result at the path. Nothing asks first what the path is. The header marks links, pipes and devices as handled on POSIX, so this is a known difference between the platforms. It still means that the same command line gives different results on the two systems.

The symbolic link is the most harmful case, because the call succeeds. `MoveFileExA` works on the link itself and not on its target. Suppose `out\page.html` is a link to `C:\site\page.html` and the process id is 4312. Today the bytes go to `out\page.html.tmp4312`, which is then moved over `out\page.html`. The link is gone, `C:\site\page.html` still holds the old page, and the function returns true.

A named pipe fails for a different reason. For `\\.\pipe\pages`, the present code opens `\\.\pipe\pages.tmp4312`, which is the name of another pipe that almost certainly does not exist. The open fails, and the reader waiting on `pages` gets nothing. NUL is no better: whatever the temporary name turns out to mean on a given Windows version, a device cannot be the destination of a move.

I therefore want the Windows branch of `replaceFile` to classify the path before it chooses how to write. A device or pipe is written directly. Otherwise links are followed, a folder is refused, and what remains goes to `replaceRegularFile`, which keeps its temporary file and its single-step move. For a plain path such as `C:\out\page.html`, `replaceRegularFile` receives the same string as today.

The obvious way to classify a path is to open it and call `GetFileType`. That is wrong for a pipe, because opening a pipe with `CreateFileA` connects to it. A server that accepts one client would see a connection that closes without data, and the real write might then find nobody listening. The decision has to be made from the name alone, so that the pipe is opened once, for the write itself.

`GetFullPathNameA` makes that possible. It turns NUL into `\\.\NUL` and also normalises forward slashes, so `devicePath` only has to look for the `\\.\` prefix. That prefix can introduce an ordinary file too, as in `\\.\C:\out\page.html`. I accept a name after the prefix only if it starts with `pipe\` or contains no further backslash. The drive path contains one, so it keeps going through the temporary file.

A name like `\\.\C:` still passes that test, although it means a whole volume. `writeDirectly` therefore checks the opened handle with `GetFileType` and writes only to `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. Anything else is closed without a byte being written. The check costs nothing for a pipe, since the handle is the same one that the write uses.

A pipe can exist while all its instances are taken, in which case `CreateFileA` fails with `ERROR_PIPE_BUSY`. This is not a real failure, so I wait with `WaitNamedPipeA` and try again. Another client may take the free instance between the wait and the next open, so this has to be a loop. If the wait itself fails, its own error code is the one to report. A pipe that does not exist is refused at once, because its error is a different one.

`WriteFile` takes a `DWORD` count and may report fewer bytes than it was given, so `writeAll` advances by the reported count. I limit each call to 32768 bytes, because a console can refuse a very large single write. For 70000 bytes that normally means three calls of 32768, 32768 and 4464 bytes. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, since otherwise the loop would never end. On a message-type pipe these pieces arrive as separate messages, which is acceptable for a reader that treats the contents as a stream of bytes.

For links, `GetFileAttributesA` describes the path itself, so a missing `FILE_ATTRIBUTE_REPARSE_POINT` means that there is nothing to follow and the path is used as given. When the attribute is set, I open the path, let Windows resolve the whole chain, and ask `GetFinalPathNameByHandleA` for the result. I prefer this to parsing the reparse data, which would mean handling relative targets and several link kinds by hand. In the example above, the target becomes `\\?\C:\site\page.html` and the temporary file `\\?\C:\site\page.html.tmp4312`. Both are in the target's folder, so the move stays within one folder and the link is not touched.

A link whose target is missing or cannot be opened needs a decision. Today such a link is silently replaced by a regular file. Carrying on with the original path would preserve exactly the behaviour that I am trying to stop, and creating an empty target first could leave that empty file behind after a failure. I refuse the write and give the reason for the failed open. This is a visible difference for anyone who writes through a broken link on Windows, and it is a deliberate one.

A folder already ends in failure today, but only after the whole temporary file has been written next to it. Checking the resolved target for `FILE_ATTRIBUTE_DIRECTORY` moves the refusal ahead of any write, with the text for `EISDIR`. Because the check comes after the links are followed, a link to a folder is refused in the same way.

The new calls report through `GetLastError`, so they need readable text, and the header promises the system's words. `windowsReason` gets them from `FormatMessageA` and trims the full stop and whitespace at the end, because `writeCheckerFile` places the reason at the end of its own line. If Windows has no text for a code, the result is the number, as in "Windows error 5". I use the same helper when `MoveFileExA` fails, so a refused move gives the system's description of error 5 and not "the file cannot be replaced (Windows error 5)". Failures of the temporary file's own write keep their `std::strerror` text.

Tests for this have to run on Windows. They should pin down that writing through a link leaves the link in place and changes its target, that a broken link fails and survives, and that NUL succeeds. A pipe server in the test should receive every byte of a payload longer than 32768 bytes over one connection. A folder should be refused with no ".tmp" file beside it. Creating symbolic links may need a privilege that the test account lacks, so those cases probably have to be skipped there. The new code is confined to the `_WIN32` branches, so POSIX builds compile the same code as before.

@@ -29,12 +29,67 @@
 
 #if defined(_WIN32)
 
+// The system's words for a Windows error code, without the full stop and the
+// line end that Windows puts after them.
+std::string windowsReason(DWORD code) {
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, sizeof words, nullptr);
+    while (length > 0 && std::strchr(". \r\n", words[length - 1]) != nullptr) --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return std::string(words, length);
+}
+
 // Unique to this process, so two runs writing the same file never share one.
 std::string temporaryPath(const std::string& path) {
     return path + ".tmp" + std::to_string(_getpid());
 }
 
-// Windows's rename does not replace a file: MoveFileEx does, when asked.
+// The full name of the device or the local named pipe that `path` names
+// ("\\.\NUL" for "NUL"), or "" when it names neither. Told by the name alone:
+// opening a pipe to look at it would use up a connection its reader waits for.
+std::string devicePath(const std::string& path) {
+    char full[4096];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length < 5 || length >= sizeof full || std::strncmp(full, "\\\\.\\", 4) != 0) return "";
+    const char* name = full + 4;
+    // "\\.\C:\folder\file" is a file all the same.
+    bool pipe = _strnicmp(name, "pipe\\", 5) == 0;
+    if (!pipe && std::strchr(name, '\\') != nullptr) return "";
+    return full;
+}
+
+// Where a path leads once its symbolic links are followed: `path` itself when
+// it is no link or does not exist. A link whose target cannot be opened is
+// refused: false with the reason in `error`.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        *target = path;
+        return true;
+    }
+    // No access is asked for, only the name; the flag lets a folder open too.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = windowsReason(GetLastError());
+        return false;
+    }
+    char resolved[4096];
+    DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+    DWORD reason = GetLastError();
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof resolved) {
+        *error = windowsReason(length == 0 ? reason : ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    target->assign(resolved, length);
+    return true;
+}
+
+// Windows's rename does not replace a file: MoveFileEx does, when asked. It
+// would replace a link too, so `path` is one whose links have been followed.
 bool replaceRegularFile(const std::string& path, const std::string& bytes, std::string* error) {
     std::string temporary = temporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -52,10 +107,55 @@
         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    *error = written ? "the file cannot be replaced (Windows error " + std::to_string(GetLastError()) + ")"
-                     : std::strerror(reason);
+    *error = written ? windowsReason(GetLastError()) : std::strerror(reason);
     std::remove(temporary.c_str());
     return false;
+}
+
+// Writes all of `bytes` to `handle`, through short writes, in pieces that a
+// console takes too. Leaves the reason to GetLastError when it fails.
+bool writeAll(HANDLE handle, const std::string& bytes) {
+    const std::size_t most = 32768;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t left = bytes.size() - done;
+        DWORD piece = static_cast<DWORD>(left < most ? left : most);
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data() + done, piece, &written, nullptr) == 0) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// A named pipe or a device takes the bytes as they come. `device` is a name
+// from devicePath. A pipe whose instances are all taken is waited for.
+bool writeDirectly(const std::string& device, const std::string& bytes, std::string* error) {
+    HANDLE handle;
+    while ((handle = CreateFileA(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(device.c_str(), NMPWAIT_WAIT_FOREVER) != 0) continue;
+        *error = windowsReason(GetLastError());
+        return false;
+    }
+    // A whole disk ("\\.\C:") has a device's name, but is not written into.
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        *error = "not a named pipe or a character device";
+        return false;
+    }
+    bool written = writeAll(handle, bytes);
+    DWORD reason = GetLastError();
+    if (CloseHandle(handle) == 0 && written) {
+        written = false;
+        reason = GetLastError();
+    }
+    if (!written) *error = windowsReason(reason);
+    return written;
 }
 
 #else
@@ -183,7 +283,16 @@
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
     if (path == "-") return writeStandardOutput(bytes, error);
 #if defined(_WIN32)
-    return replaceRegularFile(path, bytes, error);
+    std::string device = devicePath(path);
+    if (!device.empty()) return writeDirectly(device, bytes, error);
+    std::string target;
+    if (!followLinks(path, &target, error)) return false;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    return replaceRegularFile(target, bytes, error);
 #else
     std::string target;
     struct stat status;
